When a user's cards table exists but cannot be read to its end, the card list still keeps the cards decoded before the failure, and saving that list replaces the stored table with the incomplete set. The cards that were not read are then lost. A table that does not read to its end should leave only the slots in the list, with no cards and no handheld memory figures from it. Saving such a list should fail and leave the table alone while it still cannot be read. A missing table must still be created by saving, and a trailing partial record must still be tolerated.

The loop in `build` reads the cards table one record at a time and decodes each record as soon as it arrives. Whether the table counts as read is only known when the loop stops. A failed read sets `tableRead_` to `!in.bad()`, and running into `kMaxTableSize` leaves it false. By then, the records decoded earlier have already gone into the list. The flag therefore says that the table was not read, while the list holds part of it.

That contradicts the contract of the class, which says that a table that cannot be read leaves only the slots. It also matters for callers. The file database asks `hasIdentity` before it removes entries of unknown cards, and the card places code calls `save()` and handles a false result. A partial list answers the first question wrongly for some cards, although `tableRead()` probably guards that path.

The more serious consequence is in `save`. It starts building its content from `cards_` without looking at `tableRead_`. If a list was built from a table that failed halfway, the content holds only the cards from before the failure. If the file could not be opened at all, the content has none of the stored cards. Since `writeFileAtomically` replaces a file by renaming a new one over it, it does not need to be able to read the old one, so an unreadable table is no obstacle to overwriting it.

The present code also merges two situations that need different answers. `is_regular_file` returns false both for a path with nothing there and for a path that is a directory or cannot be examined. For `build` the difference is unimportant, because both give a list of slots. For `save` it is decisive: a missing table is the normal state before any card is known and has to be created, whereas an unreadable one may hold cards that exist nowhere else.

I therefore move the reading into a file-local function, `readTable`, which returns a `TableState` of `kMissing`, `kUnreadable` or `kRead` and collects the raw records in a buffer. `build` returns the slot-only list for anything but `kRead`, and decodes only afterwards. Nothing from the table can reach the list until the whole table has been read, so there is nothing to take back on failure. The alternative is to keep the loop and erase the cards and reset both memory figures when it ends badly. That is shorter, but every value filled from the table in future would need its own reset.

The file status comes from `std::filesystem::status` with an error code, and I look at the type rather than the code. A path that does not exist has the type `not_found`, which gives `kMissing`. A directory, or a path whose status cannot be determined, has some other type and gives `kUnreadable`, as does a regular file that does not open. An error while examining the path must not pass for a missing table, because that answer permits writing.

In `save` I check only when `tableRead_` is false. It is tempting to refuse every such list, but that would break the first save of a user who has no table yet. It would also break a second save of the same list, because `save` is const and the flag stays false after the first one creates the file. So `save` calls `readTable` again and returns false only for `kUnreadable`. Returning false fits the existing interface, which already uses it for a table that cannot be written, so callers need no new handling.

This check describes the table at the time of saving, not at the time of building. If a table fails during `build` and becomes readable before `save`, the list is still written. Closing that window would need the class to remember why the read failed, which means a new member in the header, or a rule that compares stored cards with listed ones and would then block deliberate removals. I keep to the state that can be determined safely here. The extra read costs at most one pass over the table and happens only for lists whose table was not read.

Take a table of five records, 1,520 bytes, where the device reports an error during the third read. Today two records are decoded, `in.bad()` is true and `tableRead_` stays false, but the list has the slots and up to two entries from the table. If both are memory cards, saving prepares 608 bytes to replace the 1,520. With the new lines `readTable` returns `kUnreadable`, the list has the slots alone, and `save` returns false before it encodes anything if the error persists.

A file of two and a half records, 760 bytes, must come out as before. The third read hits the end of the file, which sets eof and fail but not bad, so the result is `kRead` with two whole records in the buffer and `tableRead_` true. The buffer only ever receives complete records, so the loop in `build` can step through it by `kCardsTableRecordSize` without a remainder check. An empty file likewise gives `kRead` with no records.

The size limit keeps its exact boundary, because I carry over the loop condition instead of comparing the file size. A record is read only if it starts below 16,777,216, so 55,188 whole records still read to the end, while a file with 55,189 exhausts the loop. Today that longer file contributes every record that decodes and leaves the flag false. Now it contributes none, and `save` does not replace it. The buffer can reach about 16 MB in the worst case, which is acceptable for a short-lived local.

A test should build from a file with more records than the limit allows and expect only the slots, `tableRead()` false, both memory figures empty, `save()` false and the file unchanged in size. A second test should start without a table, add a card, save twice and expect both saves to succeed. The case of two and a half records deserves a check of its own, since it separates a short file from a failed read. A genuine device error is hard to produce portably, but it ends in the same `kUnreadable` result as the oversized file.

@@ -2,7 +2,8 @@
  * Builds the list of places for one Palm user and writes its memory cards back to the cards table
  * file. The user's slots come first, then one entry per memory-card record of the table, in file
  * order. The internal-memory record is not listed; it only fills the handheld memory figures.
- * tableRead_ is set only when the reading loop ends at a failed read, and save writes the
+ * tableRead_ is set only when the table reads to its end. Otherwise the list holds the slots alone,
+ * and save does not replace a table that is there and still cannot be read. save writes the
  * memory-card entries alone, so the slots are taken again from the user manager on each build.
  */
 #include "card_list.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace desktop {
 
@@ -22,6 +24,35 @@
 // A cards table holds one record per card ever seen; anything far beyond
 // that is not a cards table.
 constexpr std::uintmax_t kMaxTableSize = 1u << 24;
+
+enum class TableState {
+    kMissing,      // nothing at the path
+    kUnreadable,   // something is there, but it does not read to its end as a table
+    kRead,
+};
+
+// Appends the whole records of the file to `table`, in file order. They are complete only when the
+// answer is kRead; after kUnreadable `table` may hold the records before the failure.
+TableState readTable(const std::string &path, std::vector<uint8_t> &table) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return TableState::kMissing;
+    // A path that cannot be examined ends here too: it must not pass for a missing table.
+    if (type != std::filesystem::file_type::regular) return TableState::kUnreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return TableState::kUnreadable;
+    std::vector<uint8_t> record(qv::kCardsTableRecordSize);
+    // No record is read that starts at kMaxTableSize (16,777,216) or beyond. A longer file ends the
+    // loop and counts as unreadable.
+    for (std::uintmax_t offset = 0; offset < kMaxTableSize; offset += record.size()) {
+        // A short read sets eof and fail but not bad, so a clean end counts as read. A file of two
+        // and a half records gives two records and kRead.
+        if (!in.read(reinterpret_cast<char *>(record.data()), std::streamsize(record.size())))
+            return in.bad() ? TableState::kUnreadable : TableState::kRead;
+        table.insert(table.end(), record.begin(), record.end());
+    }
+    return TableState::kUnreadable;
+}
 
 }  // namespace
 
@@ -37,25 +68,14 @@
         list.cards_.push_back(std::move(card));
     }
     // Only a file that reads to its end counts as read: anything less would
-    // make the entries of every card look stray.
-    std::error_code ec;
-    // A missing path or a path that is not a regular file returns the slot-only list without
-    // touching tableRead_.
-    if (!std::filesystem::is_regular_file(tablePath, ec)) return list;
-    std::ifstream in(tablePath, std::ios::binary);
-    if (!in) return list;
-    std::vector<uint8_t> record(qv::kCardsTableRecordSize);
-    // The offset cap stops reading after kMaxTableSize bytes (16,777,216). A longer file ends the
-    // loop without setting tableRead_.
-    for (std::uintmax_t offset = 0; offset < kMaxTableSize; offset += record.size()) {
-        // A short read sets eof and fail but not bad, so a clean end counts as read. For a file of
-        // two and a half records, two are decoded, the third read fails and tableRead_ becomes
-        // true.
-        if (!in.read(reinterpret_cast<char *>(record.data()), std::streamsize(record.size()))) {
-            list.tableRead_ = !in.bad();
-            break;
-        }
-        const auto r = qv::decodeCardsTableRecord(record);
+    // make the entries of every card look stray. Nothing of such a table
+    // enters the list, which keeps the slots alone.
+    std::vector<uint8_t> table;
+    if (readTable(tablePath, table) != TableState::kRead) return list;
+    list.tableRead_ = true;
+    const std::span<const uint8_t> records(table);
+    for (size_t offset = 0; offset < records.size(); offset += qv::kCardsTableRecordSize) {
+        const auto r = qv::decodeCardsTableRecord(records.subspan(offset, qv::kCardsTableRecordSize));
         // A record that does not decode is skipped and reading goes on; it does not end the table.
         if (!r) continue;
         if (r->cardKind == qv::kCardInternalMemory) {
@@ -91,6 +111,12 @@
 }
 
 bool TQVCardList::save() const {
+    // A list whose table was not read lacks the cards stored there, and writing it would lose them.
+    // A table that still cannot be read is therefore left alone; a missing one is created.
+    if (!tableRead_) {
+        std::vector<uint8_t> stored;
+        if (readTable(tablePath_, stored) == TableState::kUnreadable) return false;
+    }
     std::string content;
     std::vector<uint8_t> record(qv::kCardsTableRecordSize);
     for (const TQVCard &c : cards_) {
